A learner without a mouse has no key for the "<" and ">" panels of a screen, because only a click presses them. Let Alt+Left press a "<" panel and Alt+Right press a ">" panel in the active window while that panel is shown, with the same effect as a click. Holding the keys down must press once, so that the learner does not race through several screens.

The Panel case in addElement creates a PanelButton with its caption and the onClick callback, and does nothing more. Clickable, the base class of PanelButton, handles presses, releases and double clicks of the mouse, and its public click() also serves the press action of assistive technology. None of that gives an ordinary keyboard user a way to press the panel. The "<" and ">" panels are probably the ones that move between screens, so they are where a key helps most.

I attach a QShortcut to the panel itself, chosen by its caption, and let it call click(). The panel then runs the same callback as for a mouse click, and the screen still decides what happens: ScreenInput::click runs an action only if the element is shown and has one. Overriding keyPressEvent in the window is the obvious alternative, but it needs a new declaration in the class, and the window would see the key only after the focused widget had passed it on. Making panels focusable is a larger change, because it would alter the tab order and call for a drawn focus mark.

The choice of keys matters because a screen can contain an editable text box that holds the focus. The plain arrow keys must keep moving its cursor, so I require Alt. With the panel as parent and the default window context, the shortcut is live only while the panel is visible and its window is active. A "<" panel that starts hidden therefore needs no extra handling: its shortcut does nothing until the panel is shown. Two visible panels with the same sign on one screen would make the shortcut ambiguous, and neither would be pressed; I expect at most one of each, but the layouts still have to be checked for that.

Auto-repeat needs attention as well. If ">" opens another screen with its own ">", a held Alt+Right could carry the learner through several screens, so I turn auto-repeat off for each shortcut. For a panel captioned ">", Alt+Right has no shortcut to trigger at present; afterwards it calls click() once, however long the keys are held. For a panel captioned "leono", arrowKeys returns an empty sequence, addArrowKey returns early, and the panel is built exactly as it is at present.

A test should show a screen with both signs, send Alt+Left and Alt+Right to the active window, and expect one click with the matching element name each time. It should repeat this with the focus in a text box and check that plain Left and Right still move the cursor without producing a click. It should also hide the ">" panel and expect Alt+Right to deliver nothing, and send an auto-repeated key event and expect no further click.

@@ -2,6 +2,8 @@
 
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <optional>
 
@@ -12,6 +14,30 @@
 namespace dulbet {
 
 static QString qstr(const std::string &s) { return QString::fromStdString(s); }
+
+// The keys that press a panel whose caption is an arrow sign; empty for any
+// other caption. Alt keeps them apart from the plain arrow keys, which move
+// the cursor in a text box.
+static QKeySequence arrowKeys(const std::string &caption)
+{
+    if (caption == "<")
+        return QKeySequence(Qt::ALT | Qt::Key_Left);
+    if (caption == ">")
+        return QKeySequence(Qt::ALT | Qt::Key_Right);
+    return QKeySequence();
+}
+
+// The shortcut is the panel's own: it works while the panel is shown in the
+// active window. Keys held down press once, not through screen after screen.
+static void addArrowKey(PanelButton *panel, const std::string &caption)
+{
+    const QKeySequence keys = arrowKeys(caption);
+    if (keys.isEmpty())
+        return;
+    auto *shortcut = new QShortcut(keys, panel);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, [panel] { panel->click(); });
+}
 
 // Only the close box: no minimise, no maximise. Every screen is a dialog-type
 // window so that the title screen owns it (WM_TRANSIENT_FOR); the sizeable one
@@ -65,9 +91,12 @@
     QWidget *w = nullptr;
     QRect place(e.rect().left, e.rect().top, e.rect().width, e.rect().height);
     switch (e.kind()) {
-    case Kind::Panel:
-        w = new PanelButton(this, qstr(e.text()), onClick);
+    case Kind::Panel: {
+        auto *panel = new PanelButton(this, qstr(e.text()), onClick);
+        addArrowKey(panel, e.text());
+        w = panel;
         break;
+    }
     case Kind::PictureBox:
         w = new PictureBox(this, pictures_.decode(e.layout().picture),
                            [this, picture = e.layout().picture] {
